When a batch is started through RunEncodeBatch or RunDecodeBatch, the state text ends on the same done text whether every file worked or some failed. The failures show only in the log, which is easy to overlook after a long list.

Please let the final state text of these two batches say how many failures there were and how many files were listed, for example "_ DONE _ (2 failures in 5 files)", with correct singular forms. A batch without failures, an empty list, and callers of the two counting functions should see exactly what they see today.

EndBatch finishes by switching the controls back on and calling SetState with PackLog::kDone, whatever happened to the files. RunEncodeBatch and RunDecodeBatch call CountedEncodeBatch and CountedDecodeBatch and ignore the int that comes back; the comment above them says openly that failures are left to show only in the window's log. The number that a user needs is therefore already computed, and it is lost at the last step.

This matters most for the window program, because a person looks at the state text to learn that the work is over. With a long list, the error lines may be far up in the log by then, and a bare done text reads as success. The command line tool is better off: it calls the counting functions itself and exits on their result.

That difference decides where the new text belongs. I could hand the count to EndBatch, but EndBatch serves the counting functions too, so their callers would see another final state. It would also probably be too early for a merged encode, where closing the merged file comes after the controls are back on and can still fail. RunEncodeBatch and RunDecodeBatch get the final number after every step, and they both discard it, so I set the text there and leave EndBatch with the plain one. A comment in EndBatch should say that its text is not always the last.

The wording needs care. "2 of 5 files failed" would claim that the count is a number of files, and the header describes it as covering a refused or unwritten file or record. I have not established that one packed file can never add more than one failure, so a text of that form might end up claiming more failed files than were listed. "2 failures in 5 files" is true in either case. It also spares me a second way of counting beside the engine's own, which could drift away from the number the command line tool exits on.

The number of listed files has to be read before the batch runs, because the batch empties the list. I therefore store ItemCount in a local variable first, then run the batch, then pass both numbers to a small helper, ShowFailures. Both functions use that helper, so the encode and decode texts cannot diverge. A second helper, CountOf, joins a number and a noun and adds the "s" unless the number is 1. The text starts with PackLog::kDone itself, so the familiar spelling stays in one place.

Take five listed files with two failures. Today RunEncodeBatch ignores the 2, and the state text set by EndBatch is "_ DONE _". With the new lines, listed is 5 and failures is 2, so SetState receives "_ DONE _ (2 failures in 5 files)". For one damaged packed file that counts as one failure, RunDecodeBatch goes from "_ DONE _" to "_ DONE _ (1 failure in 1 file)".

With zero failures, ShowFailures returns before it touches the window, so a clean batch makes no extra SetState call and keeps the plain text. An empty list takes the same path, provided the counting functions return 0 for it, as they should; the state text is then left as it was. A later clean batch does not inherit an old count either, since EndBatch sets the plain text again. The signatures of both functions stay as they are, and the log gains no line, so anything that compares log lines is unaffected.

A test should run both functions against a window that records its state texts. It should pin the exact final text for several failures among several files and for one failure in one file, so that the plural rule is covered. It should also check that a clean batch ends on exactly PackLog::kDone, that an empty list sets no state at all, and that CountedEncodeBatch with a failing file never produces the longer text. A merged encode whose closing step fails is worth a case too, because it shows that the count is taken late enough.

@@ -33,6 +33,8 @@
     window.SetDropEnabled(true);
     window.SetEncodeEnabled(true);
     window.SetDecodeEnabled(true);
+    // The plain text even when something failed: RunEncodeBatch and RunDecodeBatch replace it with
+    // one that tells the number of failures, which is final only after the batch's last step.
     window.SetState(PackLog::kDone);
 }
 
@@ -58,6 +60,26 @@
         window.SetGauge2Progress(i);
         window.ClearSelection();
     }
+}
+
+// The number and its noun, in the plural unless the number is 1: "1 file", "2 files".
+std::string CountOf(int count, const std::string &noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Ends the batch on a state text that tells of its failures, as the log may have scrolled past
+// their lines. Without a failure the state text is left alone. The text speaks of failures in the
+// listed files, not of failed files, since the count covers refused records as well.
+void ShowFailures(PackWindow &window, int listed, int failures)
+{
+    if (failures == 0)
+        return;
+    window.SetState(std::string(PackLog::kDone) + " (" + CountOf(failures, "failure") + " in " +
+                    CountOf(listed, "file") + ")");
 }
 
 }  // namespace
@@ -114,13 +136,18 @@
     return engine.Failures();
 }
 
-// Drops the count, leaving failures to show only in the window's log.
+// These two return no count, so failures show in the window's log and in the final state text.
+// The listed files are counted first, because the batch empties the list.
 void RunEncodeBatch(PackWindow &window, const TCodecEntries &codec, FileAccess &files)
 {
-    CountedEncodeBatch(window, codec, files);
+    int listed = window.ItemCount();
+    int failures = CountedEncodeBatch(window, codec, files);
+    ShowFailures(window, listed, failures);
 }
 
 void RunDecodeBatch(PackWindow &window, const TCodecEntries &codec, FileAccess &files)
 {
-    CountedDecodeBatch(window, codec, files);
+    int listed = window.ItemCount();
+    int failures = CountedDecodeBatch(window, codec, files);
+    ShowFailures(window, listed, failures);
 }
